A shortage of threads or memory during a folder copy can end the whole process today. If the system refuses a worker thread after others have started, the pool cannot be built and the program terminates. The same happens when a copy on a worker runs out of memory.

A pool should make do with the threads it gets. A copy that runs out of memory should count as that file's failure, naming the file where possible, and be reported by Wait in the usual order, with or without workers. A file that cannot be queued should still be copied, and destroying the pool should not fail over an error text.

The pool has several points where a shortage of resources turns into an exception, and it handles none of them. The constructor starts threads in a plain loop, workers call AtomicCopyFile with no handler around the call, Add pushes onto a deque that may need memory, and the destructor fetches an error text it never uses. Each is harmless on a healthy machine. On a strained one, most of them bring down a program that could have carried on or at least said what went wrong.

The constructor is the clearest case. Say workers is 4 and the third emplace_back throws std::system_error because the system has no thread left to give. The object is not yet constructed, so its destructor does not run, but the vector workers_ is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the caller never gets to catch anything. With a handler inside the loop, the same input leaves workers_ with two running threads and a pool that works, only with less parallelism.

Catching the exception and stopping the loop fits what the class does already. Add has a path for an empty workers_, which copies on the caller's thread, so even a failure on the very first thread leaves a usable pool. The alternative is to join the started threads and rethrow, but then a folder copy fails for want of a thread it can do without. I catch std::exception there because starting a thread can throw either std::system_error or std::bad_alloc, and the answer to both is the same. The reserve call stays ahead of the loop and may still throw, which is safe because no thread is running at that point.

The second case is the copy itself. In Work, an exception from AtomicCopyFile leaves the thread function, and that also means std::terminate. The file-system port promises that its members throw nothing but std::bad_alloc, so that is the one type I expect and the one I turn into a failure. Catching everything would also hide programming errors behind a message about a file, and I don't want that.

The pool already has the right place for such a failure: Record, with the job's order number. So a small helper wraps AtomicCopyFile and returns false with err set, exactly as an ordinary failed copy does. Suppose the copy of a/b.txt runs out of memory on a worker. At present the process dies. With the helper, the worker records "cannot copy a/b.txt: out of memory" and goes on to the next job, and Wait returns false with that text unless an earlier failure takes precedence.

Building that message needs memory too, at the very moment memory has run out. The helper therefore first assigns the short text "out of memory", which is 13 characters and fits the internal buffer of the usual std::string implementations, so it needs no allocation. Only then does it try the longer text that names the file. If that throws, the short one stays in place, because the concatenation is complete before err is assigned.

Add deserves the same treatment in both of its modes. Without workers, a std::bad_alloc from the copy currently escapes to the caller, whereas on a worker it is fatal. Once both go through the helper, Wait reports the failure either way. That is a visible difference for a caller that uses no workers: the exception no longer comes out of Add for a failed copy, and the caller sees false from Wait instead. I think that is the better contract, since the walk can then go on past one bad file.

Queueing can fail as well, when the deque needs a new block. Today that exception leaves Add and the file is never copied. If I build the Job as a local first, a failed push_back leaves it intact, because the deque allocates before it moves the element in. Add can then fall through to the same inline copy it uses without workers. The order number is still taken under the lock before any waiting, so the order in which failures rank does not change. The wait for queue_.size() < kQueueLimit also stays as it is.

The destructor is the last spot. It calls Wait with a throwaway string, and after a failure Wait copies failed_err_ into it. A long text needs an allocation, and an exception leaving a destructor terminates the process. Letting Wait accept a null pointer avoids the copy altogether, and callers that pass a real string get what they get now. A Wait call by a caller may still throw when copying the text, but that reaches a caller who can handle it.

A test could lower the process's thread limit, build a pool, and check that every added file arrives. A replaced operator new that fails on demand would let another test check that one copy fails, that Wait returns false with a text, and that the files added after it still land. It should run with zero workers and with several. AtomicCopyFile probably cleans up its temporary file when an exception passes through it, but that still has to be checked, since until now such an exception on a worker ended the process anyway.

@@ -1,6 +1,8 @@
 #include "platform/portable/copy_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/portable/disk_file_system.h"
 
@@ -10,16 +12,41 @@
 // folder; few enough that memory does not grow with the size of the tree.
 constexpr std::size_t kQueueLimit = 256;
 
+// As AtomicCopyFile, but running out of memory is a failure of this one copy:
+// as an exception on a worker thread it would end the process.
+bool CopyOrExplain(const std::string& from, const std::string& to, std::string* err) {
+  try {
+    return AtomicCopyFile(from, to, err);
+  } catch (const std::bad_alloc&) {
+    // Fits the string's own buffer, so it needs no memory.
+    *err = "out of memory";
+    try {
+      *err = "cannot copy " + from + ": out of memory";
+    } catch (const std::bad_alloc&) {
+      // The short text stays.
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 CopyPool::CopyPool(unsigned workers) {
   workers_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread: those already started do the
+      // work, and with none Add copies on the caller's thread.
+      break;
+    }
+  }
 }
 
 CopyPool::~CopyPool() {
-  std::string ignored;
-  Wait(&ignored);
+  // Asks for no text: copying it could throw, and a destructor must not.
+  Wait(nullptr);
 }
 
 unsigned CopyPool::DefaultWorkers() {
@@ -30,17 +57,21 @@
 
 void CopyPool::Add(std::string from, std::string to) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const std::size_t order = next_order_++;
-  if (workers_.empty()) {
-    lock.unlock();
-    std::string err;
-    if (!AtomicCopyFile(from, to, &err)) Record(order, std::move(err));
-    return;
+  Job job{next_order_++, std::move(from), std::move(to)};
+  if (!workers_.empty()) {
+    wake_caller_.wait(lock, [this] { return queue_.size() < kQueueLimit; });
+    try {
+      queue_.push_back(std::move(job));
+      lock.unlock();
+      wake_workers_.notify_one();
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory to queue it: |job| is still whole, and is copied below.
+    }
   }
-  wake_caller_.wait(lock, [this] { return queue_.size() < kQueueLimit; });
-  queue_.push_back(Job{order, std::move(from), std::move(to)});
   lock.unlock();
-  wake_workers_.notify_one();
+  std::string err;
+  if (!CopyOrExplain(job.from, job.to, &err)) Record(job.order, std::move(err));
 }
 
 void CopyPool::Fail(std::string err) {
@@ -71,7 +102,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   closing_ = false;
   if (!failed_) return true;
-  *first_err = failed_err_;
+  if (first_err != nullptr) *first_err = failed_err_;
   return false;
 }
 
@@ -85,7 +116,7 @@
     lock.unlock();
     wake_caller_.notify_one();
     std::string err;
-    if (!AtomicCopyFile(job.from, job.to, &err)) Record(job.order, std::move(err));
+    if (!CopyOrExplain(job.from, job.to, &err)) Record(job.order, std::move(err));
     lock.lock();
   }
 }
